The traffic follower tests set up their scenes in ways that hide what is meant. Some reach into the scene JSON by bare number to change the follower, its waypoint or its loop, so reordering what a scene holds would change the wrong thing. Others compare a case's label or a follower's name with a string literal to decide how to set it up, so rewording a label changes the test. The follower's horn, animator and path component are also spelled out again in several scenes. Please make the set-up say what it means, with the same scenes and checks as today.

The set-up code of these tests carries meaning in places where a reader does not expect it. Three tests build a scene with `followerScene` and then correct it through numeric subscripts: `scene["objects"][2]["rotation"]`, `scene["objects"][0]["position"]` and `scene["objects"][2]["components"][2]["wayPointList"]`. To read any of them, I have to go back to `followerScene` and count what it pushes into its arrays.

The counting works today because `followerScene` puts `wp0` and `wp1` first and the follower third. Object 0 is therefore `wp0` and object 2 is the follower. Nothing at the point of use says so, and nothing protects it. If a third waypoint went in before the follower, `["objects"][2]` would be that waypoint, and the slope test would rotate it instead of the follower.

The component subscript is weaker still. With an empty `body`, the follower's components are `AudioSource`, `Animator` and `PAthFollow`, so index 2 is the path component. With the `body` that the slope test passes, which is a box collider and a `GroundFollow`, index 2 is the `AudioSource`. Assigning `wayPointList` there would only add a key to the wrong component, because the non-const `operator[]` of nlohmann's json creates a missing key without complaint. Whether the scene loader would object to a stray field is something I would still have to check, so I do not want to depend on it.

The second weakness is set-up driven by labels. In the test where a vehicle comes into the way later, the truck is switched off before the first frames only if `std::string(c.what) == "switched on ahead"`. The field `what` is otherwise just the text for `SCOPED_TRACE`. If somebody rewords it to "switched on in front", the comparison becomes false and the truck stays active from the start, 5 m ahead. The follower is then probably held within the first 0.2 seconds, and `ASSERT_TRUE(follower().nowMove)` fails for a reason that has nothing to do with the follower.

The two tests that compare a near and a far follower use the same trick. They loop over the `const char*` names "near" and "far", and they compute the displacement with `std::string(name) == "far" ? offset : Vec3(0.0f)`. The name and the displacement belong together, but the code rebuilds one from the other at run time. A misspelt literal would give both followers a displacement of zero, and the scene would no longer have a far follower at all.

For the subscripts I want a look-up by id. `objectIn` walks `scene.at("objects")`, compares each object's `id` and returns a reference to the match. The `object` helper of the test fixture writes the id into each scene object as `id`, so the key is there to compare. Returning a reference keeps the use as short as before: `objectIn(scene, "follower")["rotation"]` is assigned exactly like the subscripted form.

An unknown id needs an answer, because a function that returns a reference cannot return nothing. I throw `std::runtime_error` with the id in the message, which gtest reports as a failure of the running test. The fixture's own `comp` already throws the same type when a component is missing, so this follows an existing habit. The exception type needs `<stdexcept>`, which I include directly.

The empty loop does not need a look-up. The only reason that test patches the scene afterwards is that `followerScene` overwrites `wayPointList` unconditionally. If it fills in `wp0` and `wp1` only when the caller gives no list, the test can pass `json::array()` as the field. The test is on `contains`, not on emptiness, and that matters here: an explicitly empty list has to stay empty, since it is what the test is about. The callers of `followerScene` in the regions I touch that give no list still get the two waypoints.

Concretely, for the empty-loop test the present lines first produce a follower with `wayPointList` equal to `["wp0","wp1"]` and then replace it with `[]` through objects index 2 and components index 2. With the new lines the follower's fields arrive as `{"wayPointList": []}`, `contains` is true, and the list reaches the component as `[]`. The scene still holds `wp0`, `wp1`, the follower and the truck in that order, so what is loaded is the same.

For the case table I add a `startsOn` flag to `Case`. It is false for the truck that is switched on and true for the other four rows, and the set-up switches the truck off when it is false. I considered a default member value so that the four rows could omit the flag, but then the fields would have to be reordered or named. Writing the flag in each row is plainer and lets the table be read on its own. I also keep the condition instead of calling `setActive(c.startsOn)` for each case, so that the other rows do not gain a call they do not make today.

For the pair I introduce a small `Twin` struct with a name and a shift, and each test loops over two of them: `near` with a zero shift and `far` with its own `offset`. I leave `offset` local, because the gap measurements further down subtract it. For the far follower the first waypoint of the held-or-boosted test is at x = 600, z = 300 both before and after, and the near one is at x = 0, z = 300. The ids are still `nearwp0`, `farwp0` and so on, which matters because the later lines of that test switch objects off by those ids.

The scenes also repeat the trio of `AudioSource`, `Animator` and `PAthFollow`. This repetition is part of the same problem, since the order of that trio is what made the component index work. `followerParts` builds the list once, after any components passed in `body`, and `followerScene`, the pedestrian scene and both pair scenes use it. The order stays the same, so components attach in the same sequence. The held-or-boosted test also sets the follower's position through `objects.back()` after pushing it, and that position can simply be given with the object.

The main risk in this kind of work is nlohmann's reading of nested braces, where a list of pairs that begin with strings becomes an object and any other list becomes an array. I keep the same shapes that the code already uses: `{"a", "b"}` remains an array of strings, and the field lists remain lists of pairs. Where a nested literal becomes hard to follow, I name the component list first and pass it as a json value, which leaves no doubt about what it is.

There is no new behaviour of the game to pin down, so I add no test. What has to hold is that the existing expectations keep their bounds and run on equivalent scenes: the slopes of plus and minus 0.3, the step interval of 16 for the far follower, and the gaps below 0.01 m and 0.25 m. None of those checks needs to change. The gain is that the next person who adds a waypoint, a body component or a better label does not alter a test by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,37 @@
                        {"components", {component("BoxCollider", {{"size", {2, 2, 2}}})}}});
 }
 
-// A follower at the origin facing +z on a two-point loop far ahead, with its horn and animator
-// (and `body`, more components of its own, in front of them).
+// A follower's components: those in `body` first, then its horn, its animator and the
+// PAthFollow with `fields`.
+json followerParts(json fields, json body = json::array()) {
+    body.push_back(component("AudioSource"));
+    body.push_back(component("Animator"));
+    body.push_back(component("PAthFollow", fields));
+    return body;
+}
+
+// The object `id` of `scene`, to change before the scene loads; throws when there is none.
+json& objectIn(json& scene, const std::string& id) {
+    for (auto& o : scene.at("objects"))
+        if (o.at("id").get<std::string>() == id) return o;
+    throw std::runtime_error("no object " + id + " in the scene");
+}
+
+// One of two like followers in a scene. The ids of its own objects begin with its name, and
+// all of them stand `shift` away from where the pair's common layout puts them.
+struct Twin {
+    std::string name;
+    Vec3 shift;
+};
+
+// A follower at the origin facing +z, with its horn and animator (and `body`, more components
+// of its own, in front of them). Its loop is two points, far ahead and far behind, unless
+// `follower` gives a "wayPointList".
 json followerScene(json follower, json extra = json::array(), json body = json::array()) {
     json objects = {object("wp0", {{"position", {0, 3, 200}}}),
                     object("wp1", {{"position", {0, 0, -200}}})};
-    follower["wayPointList"] = {"wp0", "wp1"};
-    body.push_back(component("AudioSource"));
-    body.push_back(component("Animator"));
-    body.push_back(component("PAthFollow", follower));
-    objects.push_back(object("follower", {{"components", body}}));
+    if (!follower.contains("wayPointList")) follower["wayPointList"] = {"wp0", "wp1"};
+    objects.push_back(object("follower", {{"components", followerParts(follower, body)}}));
     for (auto& o : extra)
         objects.push_back(o);
     return {{"objects", objects}};
@@ -180,7 +202,7 @@
         json scene = followerScene(
             {{"speed", 0}, {"height", 1.2}, {"currentWayPoint", c.uphill ? 0 : 1}}, {hill, truck},
             {carBody(), component("GroundFollow", {{"slopeSpan", c.slopeSpan}})});
-        scene["objects"][2]["rotation"] = {0, c.uphill ? 0 : 180, 0};
+        objectIn(scene, "follower")["rotation"] = {0, c.uphill ? 0 : 180, 0};
         ASSERT_TRUE(load(scene));
         eng().runFor(0.1);
         const Vec3 forward = obj("follower").forward();
@@ -195,7 +217,7 @@
     // Facing up the hill, heading for a waypoint across it (+x): a quarter turn.
     json scene = followerScene({{"distanceToTruck", 0}}, {hill},
                                {component("GroundFollow", {{"slopeSpan", 1.5}})});
-    scene["objects"][0]["position"] = {40, 0, 0};
+    objectIn(scene, "wp0")["position"] = {40, 0, 0};
     ASSERT_TRUE(load(scene));
     eng().runFrame();
     EXPECT_NEAR(obj("follower").forward().y, 0.3f / std::hypot(1.0f, 0.3f), 5e-3);
@@ -212,6 +234,7 @@
     struct Case {
         const char* what;
         json truck;
+        bool startsOn;  // else switched off before the first frame
         std::function<void(engine::SceneObject&)> change;
     };
     json kinematic = solid("truck", {30, 0.5, 5}, "traffic");
@@ -222,19 +245,19 @@
                          {"position", {0, 0.5, 300}},
                          {"components", {component("BoxCollider", {{"size", {600, 2, 2}}})}}});
     const Case cases[] = {
-        {"switched on ahead", solid("truck", {0, 0.5, 5}, "traffic"),
+        {"switched on ahead", solid("truck", {0, 0.5, 5}, "traffic"), false,
          [](engine::SceneObject& t) { t.setActive(true); }},
-        {"a wall ahead tagged traffic", solid("truck", {0, 0.5, 5}),
+        {"a wall ahead tagged traffic", solid("truck", {0, 0.5, 5}), true,
          [](engine::SceneObject& t) { t.setTag("traffic"); }},
-        {"moved into the way", solid("truck", {30, 0.5, 5}, "traffic"),
+        {"moved into the way", solid("truck", {30, 0.5, 5}, "traffic"), true,
          [](engine::SceneObject& t) {
              t.setPosition({0, 0.5, 5});
          }},
-        {"a kinematic body moved into the way", kinematic,
+        {"a kinematic body moved into the way", kinematic, true,
          [](engine::SceneObject& t) {
              t.setPosition({0, 0.5, 5});
          }},
-        {"a box wider than the grid moved near", wide,
+        {"a box wider than the grid moved near", wide, true,
          [](engine::SceneObject& t) {
              t.setPosition({0, 0.5, 6});
          }},
@@ -242,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load(followerScene({{"speed", 0}}, {c.truck})));
-        if (std::string(c.what) == "switched on ahead") obj("truck").setActive(false);
+        if (!c.startsOn) obj("truck").setActive(false);
         eng().runFor(0.2);
         ASSERT_TRUE(follower().nowMove);
         c.change(obj("truck"));
@@ -265,14 +288,11 @@
 }
 
 TEST_F(Follower, LoopsBackToTheFirstWaypointLevellingEachOneItPasses) {
+    const json walker = followerParts(
+        {{"wayPointList", {"a", "b"}}, {"walkMan", true}, {"distanceToTruck", 0}});
     json scene = {{"objects",
                    {object("a", {{"position", {0, 5, 4}}}), object("b", {{"position", {4, -3, 4}}}),
-                    object("ped", {{"position", {0, 1, 0}},
-                                   {"components",
-                                    {component("AudioSource"), component("Animator"),
-                                     component("PAthFollow", {{"wayPointList", {"a", "b"}},
-                                                              {"walkMan", true},
-                                                              {"distanceToTruck", 0}})}}})}}};
+                    object("ped", {{"position", {0, 1, 0}}, {"components", walker}})}}};
     ASSERT_TRUE(load(scene));
     eng().runFrame();
     EXPECT_TRUE(comp<engine::Animator>("ped").getBool("walk"));
@@ -290,9 +310,8 @@
 }
 
 TEST_F(Follower, AnEmptyLoopLeavesItStandingWhileSensingStillRuns) {
-    json scene = followerScene(json::object(), {solid("truck", {0, 0.5, 5}, "traffic")});
-    scene["objects"][2]["components"][2]["wayPointList"] = json::array();
-    ASSERT_TRUE(load(scene));
+    ASSERT_TRUE(load(followerScene({{"wayPointList", json::array()}},
+                                   {solid("truck", {0, 0.5, 5}, "traffic")})));
     eng().runFor(1.0);
     EXPECT_EQ(obj("follower").position(), Vec3(0.0f));
     EXPECT_GE(follower().hornCount(), 2);
@@ -315,23 +334,21 @@
         }
     const Vec3 offset{600.0f, 0.0f, 0.0f};
     json objects = {object("player", {{"tag", "Player"}})};
-    for (const char* name : {"near", "far"}) {
-        const Vec3 shift = std::string(name) == "far" ? offset : Vec3(0.0f);
+    for (const auto& [name, shift] : {Twin{"near", Vec3(0.0f)}, Twin{"far", offset}}) {
         json list = json::array();
         for (size_t i = 0; i < loop.size(); ++i) {
-            const std::string id = std::string(name) + std::to_string(i);
+            const std::string id = name + std::to_string(i);
             const Vec3 p = loop[i] + shift;
             objects.push_back(object(id, {{"position", {p.x, p.y, p.z}}}));
             list.push_back(id);
         }
         const Vec3 start = loop[0] + shift;
-        objects.push_back(object(name, {{"position", {start.x, 0, start.z}},
-                                        {"components",
-                                         {component("AudioSource"), component("Animator"),
-                                          component("PAthFollow", {{"wayPointList", list},
-                                                                   {"distanceToTruck", 0},
-                                                                   {"speed", 6.5},
-                                                                   {"currentWayPoint", 1}})}}}));
+        const json parts = followerParts({{"wayPointList", list},
+                                          {"distanceToTruck", 0},
+                                          {"speed", 6.5},
+                                          {"currentWayPoint", 1}});
+        objects.push_back(
+            object(name, {{"position", {start.x, 0, start.z}}, {"components", parts}}));
     }
     ASSERT_TRUE(load({{"objects", objects}}));
     auto& nearOne = comp<game::PAthFollow>("near");
@@ -367,20 +384,15 @@
     engine::installSimulationDetail(eng()).addFocusTag("Player");
     const Vec3 offset{600.0f, 0.0f, 0.0f};
     json objects = {object("player", {{"tag", "Player"}})};
-    for (const char* name : {"near", "far"}) {
-        const Vec3 at = std::string(name) == "far" ? offset : Vec3(0.0f);
-        const std::string id(name);
-        objects.push_back(object(id + "wp0", {{"position", {at.x, 0, 300}}}));
-        objects.push_back(object(id + "wp1", {{"position", {at.x, 0, -300}}}));
+    for (const auto& [name, shift] : {Twin{"near", Vec3(0.0f)}, Twin{"far", offset}}) {
+        objects.push_back(object(name + "wp0", {{"position", {shift.x, 0, 300}}}));
+        objects.push_back(object(name + "wp1", {{"position", {shift.x, 0, -300}}}));
         // Stops it at its first step, then is switched off; the other comes up behind it.
-        objects.push_back(solid(id + "ahead", {at.x, 0.5, 5}, "traffic"));
-        objects.push_back(solid(id + "behind", {at.x, 0.5, -5}, "traffic"));
-        objects.push_back(object(
-            id, {{"components",
-                  {component("AudioSource"), component("Animator"),
-                   component("PAthFollow",
-                             {{"wayPointList", {id + "wp0", id + "wp1"}}, {"speed", 6.5}})}}}));
-        objects.back()["position"] = {at.x, 0, 0};
+        objects.push_back(solid(name + "ahead", {shift.x, 0.5, 5}, "traffic"));
+        objects.push_back(solid(name + "behind", {shift.x, 0.5, -5}, "traffic"));
+        const json parts =
+            followerParts({{"wayPointList", {name + "wp0", name + "wp1"}}, {"speed", 6.5}});
+        objects.push_back(object(name, {{"position", {shift.x, 0, 0}}, {"components", parts}}));
     }
     ASSERT_TRUE(load({{"objects", objects}}));
     eng().runFrame();
